The data-file check of the kill tests repeats work: it parses the player file again for every player's record file, copies each study record just to read its owner, and reads record files beyond the last player from disk twice. With a high number of rounds this adds up. Make the check do this work once, with the same failures, texts and order as today.

The check walks five slots and, for each slot that has both a record file and a player, calls playerNames(players) and keeps a single element of the result. The content of players does not change during the loop, so every call after the first builds the same vector of strings again. Inside a slot, the scan then passes records.substr(at, studyLength) to ownerOf, which reads one 16-bit field at offset 26 and drops the copy. Finally, the loop over the slots after count calls programDir.read for files that the first loop has already read, because the first loop reads an existing file before it tests whether the slot is beyond count.

Each repetition has a simple remedy in these lines. The names can be parsed once before the loop. ownerOf can take the whole file and the offset of the record, because field16 already accepts a string and an offset, so no copy is needed. The bytes of each record file can be kept per slot, so that the second loop looks at what the first one read. I considered merging the two loops, which would also avoid the second read, but it would report a leftover file's owner failure before the failures of later slots. Keeping both loops leaves the order of failures alone. I also prefer an offset to a string_view, since field16 then stays as it is.

With three players, each having a record file, the present lines call playerNames three times and build nine names to use three; the new lines build three. For a file of four records, the present scan makes four temporary strings, and the new scan makes none. For the last of those records, at is 3 * studyLength, and the field is read at at + 26, which is the same pair of bytes that offset 26 of the copy gives. If that field holds tagBase + 203, the result is 2 in both forms. With two players and a leftover file in slot 3, the file is now read once instead of twice.

The case that needs care is an empty file as against a missing one. An existing but empty file of a known player must still fail the test that its records start with that player's own, so the exists test stays in the first loop and emptiness does not replace it. In the second loop, a missing file keeps an empty string in its slot, which gives the same answer as the old condition of exists and not empty. A file whose length is not a multiple of studyLength is stored before the length test, so a damaged file beyond count still gets both its whole and its owner failure. Indexing the names is safe because the slot has been compared with count first, and playerNames yields one name per playerLength bytes.

Keeping the bytes relies on nobody writing the files between the two loops. That should hold, as the program under test has probably ended before the check runs, but it is worth confirming at the call sites. The gain is processor time and file reads inside the check; starting the programs probably still dominates a round. No new test is needed, since the conditions and message texts stay the same and the kill tests themselves exercise this check.

@@ -81,10 +81,11 @@
                                      | static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// The owner of a tagged record, or -1 for a record of a real drill.
-int ownerOf(const std::string &record)
-{
-    const int elapsed = field16(record, 26);
+// The owner of the tagged record that starts at offset at of a record file,
+// or -1 for a record of a real drill.
+int ownerOf(const std::string &records, std::size_t at)
+{
+    const int elapsed = field16(records, at + 26);
     return elapsed >= tagBase && elapsed < tagBase + 300 ? (elapsed - tagBase) / 100 : -1;
 }
 
@@ -185,12 +186,18 @@
             return failures;
         }
         const std::size_t count = players.size() / playerLength;
+        const std::vector<std::string> names = playerNames(players);
+        // What each slot's record file holds, read once for both loops below;
+        // a file that does not exist stays empty here.
+        std::vector<std::string> contents(5);
         for (int slot = 1; slot <= 5; ++slot) {
             const std::string name = recordFile(slot);
             if (!programDir.exists(name)) {
                 continue;
             }
-            const std::string records = programDir.read(name);
+            const std::size_t index = static_cast<std::size_t>(slot - 1);
+            contents[index] = programDir.read(name);
+            const std::string &records = contents[index];
             if (records.size() % studyLength != 0) {
                 failures.push_back("[whole] " + name + " is " + std::to_string(records.size())
                                    + " bytes long");
@@ -199,7 +206,7 @@
             if (static_cast<std::size_t>(slot) > count) {
                 continue;
             }
-            const std::string player = playerNames(players)[static_cast<std::size_t>(slot - 1)];
+            const std::string &player = names[index];
             int owner = -1;
             for (int k = 0; k < 3; ++k) {
                 if (player == initialNames[k]) {
@@ -214,7 +221,7 @@
             // record of a real drill belongs to the player who took it.
             int drills = 0;
             for (std::size_t at = 0; at < records.size(); at += studyLength) {
-                const int tag = ownerOf(records.substr(at, studyLength));
+                const int tag = ownerOf(records, at);
                 if (tag >= 0 && tag != owner) {
                     failures.push_back("[owner] " + name + " of " + player + " holds a record of "
                                        + initialNames[tag]);
@@ -230,7 +237,7 @@
         for (int slot = static_cast<int>(count) + 1; slot <= 5; ++slot) {
             // A file beyond the last player would be taken over by the next
             // player added.
-            if (programDir.exists(recordFile(slot)) && !programDir.read(recordFile(slot)).empty()) {
+            if (!contents[static_cast<std::size_t>(slot - 1)].empty()) {
                 failures.push_back("[owner] " + recordFile(slot)
                                    + " holds records but belongs to no player");
             }
